The `Seal` and `Open` helpers in the v1 crypt tests always run on algorithms fetched for that one call. A reader works differently: it keeps one `V1CipherSuite` for its chunks and can derive their keys ahead. The crypt-buffer tests should be able to open and seal that way too. They should show that a held suite gives the same refusals and still opens a good buffer afterwards. They should also show that a prepared key is used once, and only for its own iteration count, and that a stream drops prepared keys when its secret changes.

`Seal` and `Open` both call the overloads of `V1EncryptBuffer` and `V1DecryptBuffer` that take no suite. Those overloads fetch the cipher, digest and MAC for the single call and then drop them. Any check built on the two helpers therefore starts with fresh contexts and always derives its own key.

The program's reader does not work like that. `KalmorV1CryptStream` owns a `V1CipherSuite` and a `V1PreparedKeys`, and its `PrepareKeys` derives the keys of the next buffers before they are opened. `V1DecryptBuffer` has an overload with the suite first and an optional `V1PreparedKeys` pointer last. The helpers give no way to reach that overload, and the stream loop goes straight from sealing a chunk to `Decrypt` without preparing anything.

The simplest way in is two optional trailing parameters. `Seal` gets a suite pointer, and `Open` gets a suite pointer and a prepared-keys pointer, all defaulting to `nullptr`. Existing calls stay as they are: `Open(good, "password")` still runs with `n` 1000 and mode 3 on algorithms fetched for the call. With `&suite` in fifth position, the same buffer goes through the suite overload.

I considered having the helpers always create a local suite and pass it. That would take the overloads without a suite out of every test that uses the helpers, which would be a loss, and a suite created per call would still not show whether state leaks from one buffer to the next. Separate helpers for the held case would repeat the copying of the buffer and the resizing after success or refusal. A pointer that may be null keeps one body for both cases. Since `V1DecryptBuffer` accepts prepared keys only together with a suite, the comment on `Open` says that `prepared` counts only with one.

The refusal table is the best place for the held suite, because a refusal is where a reused context could be left in a bad state. The loop opens each row once with fetched algorithms. I keep that call and its two checks, and open the same row a second time with a suite declared before the loop. The code and the untouched bytes must be the same both times.

The end of that table is a useful example. The row "76 random bytes" gives `AES_ERROR_AUTH_FAILED`, and the row "bad padding" gives `AES_ERROR_EVP_DECRYPT_CIPHER_FINAL`, so the last refusal comes from the cipher's final step. Today each of those calls throws its contexts away. With the shared suite, the cipher context that has just failed is the one used next, so I open `good` after the loop and expect "hello". If the failed final step left something behind, this is where it would show.

Prepared keys need a test of their own. I seal texts of 100 and 200 bytes with iteration count 20 through a held suite, and check that each opens with fetched algorithms, which ties the two overloads together. Only after both are stored do I collect pointers to them, because growing the vector could move the strings and leave earlier pointers dangling. Then I prepare both keys in one call, since deriving several buffers together is what `V1PreparedKeys` is for.

The iteration count is the first edge case. A key prepared with 20 must not serve an opening that asks for 21, even though the salt matches. So I open with 21 first and expect `AES_ERROR_AUTH_FAILED`, with the key for 20 still held. If the lookup compared only the salt, that opening would succeed and use up the key. The opening with 20 then returns the plain text, and `Holds` becomes false, because taking a key wipes its entry. One more opening must still work by deriving the key.

Those checks leave one doubt: an implementation could discard the prepared key, derive its own and still return the right text. To exclude that, I use `Hold` to place 48 bytes of unrelated pattern as key and IV for the first buffer's salt. The secret and the count are right, so an opening that derives would succeed. An opening that really uses the held key must fail the MAC, so I expect `AES_ERROR_AUTH_FAILED` and the buffer unchanged.

In the stream loop I add `NeedsKey` before each `Decrypt`: a freshly sealed chunk has a salt for which nothing is prepared, so it must be true. For chunks 1 and 3 I then call `PrepareKeys` with that one buffer and expect `NeedsKey` to turn false. Chunks 0 and 2 still derive while opening, so the loop covers both routes, including the short last chunk. The existing checks on plain text and salt after `Decrypt` apply to both unchanged, and the salt is still copied before the buffer is overwritten.

Changing the secret deserves its own short test, because prepared keys are looked up by salt and count and know nothing of the secret. If `SetSecret` left them in place, a stream given another secret would still open the old buffer. I prepare a key under one secret, set another, and expect `NeedsKey` to be true again and `Decrypt` to refuse with the buffer unchanged. Setting mode 0 at the end must make `NeedsKey` false, since such chunks are not encrypted and need no key at all.

The only new include is the header of `V1PreparedKeys`, which `KalmorV1CryptStream.h` already brings in but which the tests now use by name. The new expectations rest on what those headers promise, so no program code has to change. One assumption remains: preparing two buffers at once needs a capacity of at least two, and as that capacity is the largest number of SHA-256 lanes, it is probably higher.

@@ -24,6 +24,7 @@
 #include "v1/V1DeriveKey.h"
 #include "v1/V1Errors.h"
 #include "v1/V1Hmac.h"
+#include "v1/V1PreparedKeys.h"
 #include "v1/V1RandomBytes.h"
 
 namespace {
@@ -55,24 +56,34 @@
 
 // Seals a copy of the plain text in place. The buffer needs spare room behind the text, since
 // marker, salt, reserved field, padding and MAC make it longer. V1EncryptBuffer changes length to
-// the sealed size.
-Sealed Seal(const std::string& plain, const std::string& secret, uint32_t n = 1000, int32_t mode = 3) {
+// the sealed size. With `suite` the call runs on the algorithms held there, otherwise on ones
+// fetched for this call only.
+Sealed Seal(const std::string& plain, const std::string& secret, uint32_t n = 1000, int32_t mode = 3,
+            V1CipherSuite* suite = nullptr) {
   std::string buffer = plain + std::string(kV1SealRoom, '\0');
   uint32_t length = U32(plain.size());
   V1LocalScratch scratch;
-  int code = V1EncryptBuffer(U8(buffer), U32(buffer.size()), length, U8(secret), U32(secret.size()),
-                             scratch.Areas(), mode, n);
+  int code = suite != nullptr
+                 ? V1EncryptBuffer(*suite, U8(buffer), U32(buffer.size()), length, U8(secret), U32(secret.size()),
+                                   scratch.Areas(), mode, n)
+                 : V1EncryptBuffer(U8(buffer), U32(buffer.size()), length, U8(secret), U32(secret.size()),
+                                   scratch.Areas(), mode, n);
   // After a refusal the spare room is cut off again, so the caller can compare the bytes with its
   // plain text.
   buffer.resize(code == AES_NO_ERROR ? length : plain.size());
   return {code, buffer};
 }
 
-Sealed Open(const std::string& sealed, const std::string& secret, uint32_t n = 1000, int32_t mode = 3) {
+// `suite` as for Seal. Keys in `prepared` are used only together with a suite.
+Sealed Open(const std::string& sealed, const std::string& secret, uint32_t n = 1000, int32_t mode = 3,
+            V1CipherSuite* suite = nullptr, V1PreparedKeys* prepared = nullptr) {
   std::string buffer = sealed;
   uint32_t length = U32(buffer.size());
   V1LocalScratch scratch;
-  int code = V1DecryptBuffer(U8(buffer), length, U8(secret), U32(secret.size()), scratch.Areas(), mode, n);
+  int code = suite != nullptr
+                 ? V1DecryptBuffer(*suite, U8(buffer), length, U8(secret), U32(secret.size()), scratch.Areas(), mode,
+                                   n, prepared)
+                 : V1DecryptBuffer(U8(buffer), length, U8(secret), U32(secret.size()), scratch.Areas(), mode, n);
   // Only a success shortens the buffer. After a refusal it keeps its full size, so a test can
   // check that no byte of it changed.
   if (code == AES_NO_ERROR) buffer.resize(length);
@@ -443,6 +454,8 @@
       {"76 random bytes", random76, secret, 1000, AES_ERROR_AUTH_FAILED},
       {"bad padding", badPadding, secret, 1000, AES_ERROR_EVP_DECRYPT_CIPHER_FINAL},
   };
+  // One suite serves every row, so a refusal that spoiled its contexts would show in a later one.
+  V1CipherSuite suite;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Sealed r = Open(c.buffer, c.secret, c.iterations);
@@ -450,7 +463,43 @@
     // This holds for the padding case too, where the refusal comes only during decryption: plain
     // bytes must not reach the buffer before the whole ciphertext has been accepted.
     EXPECT_EQ(r.bytes, c.buffer) << "a refused buffer is left as it was";
-  }
+    const Sealed held = Open(c.buffer, c.secret, c.iterations, 3, &suite);
+    EXPECT_EQ(held.code, c.code) << "with a held suite";
+    EXPECT_EQ(held.bytes, c.buffer) << "with a held suite";
+  }
+  // The last row failed in the cipher's final step; the same context must still open a good buffer.
+  EXPECT_EQ(Open(good, secret, 1000, 3, &suite).bytes, "hello");
+}
+
+TEST_F(V1Crypt, OpeningTakesAPreparedKeyOnceAndForItsIterationsOnly) {
+  const std::string secret = "password";
+  V1CipherSuite suite;
+  const std::vector<std::string> plain = {Pattern(100, 20), Pattern(200, 21)};
+  std::vector<std::string> sealed;
+  for (const std::string& p : plain) {
+    sealed.push_back(Seal(p, secret, 20, 3, &suite).bytes);
+    ASSERT_EQ(Open(sealed.back(), secret, 20).bytes, p);
+  }
+  const uint8_t* buffers[2] = {U8(sealed[0]), U8(sealed[1])};
+  const uint32_t lengths[2] = {U32(sealed[0].size()), U32(sealed[1].size())};
+  V1PreparedKeys prepared;
+  prepared.Prepare(suite, U8(secret), U32(secret.size()), buffers, lengths, 2, 20);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* salt = buffers[i] + 4;
+    // The salt matches but the count does not, so the key is neither used nor dropped.
+    EXPECT_EQ(Open(sealed[i], secret, 21, 3, &suite, &prepared).code, AES_ERROR_AUTH_FAILED);
+    EXPECT_TRUE(prepared.Holds(salt, 20));
+    EXPECT_EQ(Open(sealed[i], secret, 20, 3, &suite, &prepared).bytes, plain[i]);
+    EXPECT_FALSE(prepared.Holds(salt, 20)) << "a key is wiped when it is taken";
+    EXPECT_EQ(Open(sealed[i], secret, 20, 3, &suite, &prepared).bytes, plain[i]) << "derived again";
+  }
+  // A wrong key held for the salt makes the MAC fail, which shows that the held key is really used.
+  const std::string wrong = Pattern(48, 22);
+  prepared.Hold(buffers[0] + 4, 20, U8(wrong), U8(wrong) + 32);
+  const Sealed refused = Open(sealed[0], secret, 20, 3, &suite, &prepared);
+  EXPECT_EQ(refused.code, AES_ERROR_AUTH_FAILED);
+  EXPECT_EQ(refused.bytes, sealed[0]);
 }
 
 TEST_F(V1Crypt, TheMacKeyIsTheAesKeyOfTheBuffer) {
@@ -537,6 +586,13 @@
     ASSERT_EQ(Open(buffer, secret, 20).bytes, plain) << "chunk " << i;
     // Taken before Decrypt, which overwrites the buffer in place with the plain text.
     const std::string salt = buffer.substr(4, 8);
+    EXPECT_TRUE(stream.NeedsKey(U8(buffer), length));
+    // Chunks 1 and 3 open with a key prepared ahead, the other two derive theirs while opening.
+    if (i % 2 == 1) {
+      const uint8_t* ahead = U8(buffer);
+      stream.PrepareKeys(&ahead, &length, 1);
+      EXPECT_FALSE(stream.NeedsKey(ahead, length));
+    }
     ASSERT_EQ(stream.Decrypt(U8(buffer), length), AES_NO_ERROR);
     EXPECT_EQ(buffer.substr(0, length), plain);
     // The stream keeps the salt of the chunk it handled last, and Reset has to clear it.
@@ -558,4 +614,25 @@
   EXPECT_EQ(stream.SetSecret(U8(Pattern(65536)), 65536), 1);
 }
 
+TEST_F(V1Crypt, CryptStreamDropsPreparedKeysWithTheirSecret) {
+  const std::string secret = "stream secret", other = "another secret";
+  const std::string sealed = Seal(Pattern(768, 23), secret, 20).bytes;
+  const uint8_t* ahead = U8(sealed);
+  uint32_t length = U32(sealed.size());
+  KalmorV1CryptStream stream;
+  stream.SetMode(3);
+  stream.SetIterations(20);
+  ASSERT_EQ(stream.SetSecret(U8(secret), U32(secret.size())), 1);
+  stream.PrepareKeys(&ahead, &length, 1);
+  ASSERT_FALSE(stream.NeedsKey(ahead, length));
+  // Salt and count still match, so a key left over from the old secret would open the buffer.
+  ASSERT_EQ(stream.SetSecret(U8(other), U32(other.size())), 1);
+  EXPECT_TRUE(stream.NeedsKey(ahead, length));
+  std::string buffer = sealed;
+  EXPECT_EQ(stream.Decrypt(U8(buffer), length), AES_ERROR_AUTH_FAILED);
+  EXPECT_EQ(buffer, sealed);
+  stream.SetMode(0);
+  EXPECT_FALSE(stream.NeedsKey(ahead, U32(sealed.size()))) << "mode 0 needs no key";
+}
+
 }  // namespace
